Asynchronous usage events can reach the statistics server in a different order from the one they are sent in, because each runs independently of the one before. A burst of events also creates as many threads as there are events. Asynchronous requests of one reporter should go out one at a time, in the order of the calls, so the server sees the steps as they happened. A slow request may therefore delay later ones from the same reporter, but different reporters must not hold each other up. Synchronous requests, failure results and waiting for outstanding requests should keep working.

Today an asynchronous Fetch builds a FetchJob, raises the in-flight count with RequestStarted, and passes the job to its own thread through _beginthreadex. That thread calls IsOnline, calls Download, runs the completion if there is one, and finally calls RequestEnded. Nothing links one such thread to another, so the order of the calls is forgotten as soon as the threads exist.

The cause is therefore structural. Two threads started a moment apart each do their own connectivity check and their own connection, and the scheduler and the network decide which GET arrives first. The program sends events such as L"uninstall_1" and L"question_show" asynchronously, and for steps like these the order is probably part of what the numbers are read for.

Take two calls in a row, where request A needs 400 ms and request B needs 50 ms. Under the present lines both threads run side by side, so B is done after roughly 50 ms and A after roughly 400 ms, and B may well reach the server first. Under the new lines B starts only when A has finished, so A is done at about 400 ms and B at about 450 ms, and the server sees A before B.

I want a queue with one serving thread per reporter. The thread starts when a request arrives and nobody is serving that reporter, it runs jobs until none is waiting, and then it ends. A thread that lives as long as the reporter would need a stop signal and a join, while a thread that ends by itself keeps the detached model that the code already has.

Another option is to keep one thread per request and let each wait for its predecessor. That would give the same order, but a burst of ten events would still create ten threads, nine of them idle. The queue solves both problems with one mechanism.

The queue lives in this source file rather than in the reporter, because the class needs no new members for it. It is a map from the reporter pointer to a deque of jobs. I derive it from CSingletonT, which the program already uses for process-wide objects and which never destroys its instance, so a thread that is still running at process exit cannot touch a destroyed queue.

Keying by reporter matters for independence. With a single global deque, a short-lived reporter's destructor would also wait behind requests that belong to some other reporter. With one entry per reporter, each destructor waits only for its own requests, as it does now.

The delicate state is the moment when the deque is empty but the thread is still busy with the last job. An empty deque must not mean that nobody serves the reporter, or a second thread would start and overtake the running download. So the existence of the map entry, not the length of its deque, says that a thread is serving. Next erases the entry under the queue's lock in the same step in which it finds nothing waiting, so Add either sees the entry and is served by the running thread, or sees none and starts a fresh one.

Lifetime needs the same care. The destructor may return as soon as the count reaches zero, and another reporter can then be constructed at the same address. If FetchThread called RequestEnded first and Next afterwards, an entry could outlive its reporter. I therefore call Next before RequestEnded. When the last job is done, the entry is gone before the count drops, and RequestEnded is the final use of the pointer. If another job is waiting, its own increment still holds the count above zero.

Failure to start a thread must keep its present meaning: Fetch undoes the increment and returns FALSE. Add pushes the job, tries to start the thread while still holding the lock, and erases the entry if that fails. No other request can be in that deque at that moment, because the entry was created in the same locked section. A new thread that runs at once blocks in Next until Add releases the lock, so it always finds its job. When a thread is already serving, Add starts nothing and cannot fail this way.

The connectivity check stays per job. An offline request is still skipped without a download and without the completion, and the queue moves on to the next job, which checks again. If the connection returns in the middle of a burst, the later events still get through. An empty address is skipped in the same way, and the handling of owned and completion keeps its present meaning.

There is a cost, and I accept it deliberately. The program waits at shutdown with WaitForRequests(kStatisticsGraceMs). In the example above, a limit of 300 ms returns false in both designs, but today B has already been sent, while with the queue B is still waiting and is lost if the process ends then. Sending B early is exactly what breaks the order, so the two aims cannot both be met. The comment on WaitForRequests should say that its timeout covers the whole queue.

WaitForRequests, RequestStarted and RequestEnded need no new logic. The count is raised in Fetch before the job is queued and lowered only after the job has run, so queued jobs count as in flight and m_idle stays reset until the last one is done. A synchronous Fetch still downloads directly on the caller's thread and does not enter the queue, so it can overtake asynchronous requests that are still waiting. Making it wait would block its caller for other events' downloads, which I do not want.

A test should let a local server delay its first response, send several asynchronous requests with numbered addresses from one reporter, wait for them, and compare the arrival order with the call order. A second test should hold one reporter's request and check that another reporter's request still completes. It is also worth pinning down that a request sent after the queue has drained starts a new thread and arrives, and that a reporter destroyed right after several Fetch calls returns only once all of them have run.

@@ -2,9 +2,11 @@
  * Sends usage events as HTTP GETs. Send fills the fields that are still empty, substitutes them
  * into the path template behind the statistics host, and Report passes the address through the OEM
  * override to Fetch. A synchronous fetch downloads on the caller's thread. An asynchronous one
- * hands a heap FetchJob to a new thread, which checks connectivity, downloads and then calls
- * RequestEnded. RequestStarted and RequestEnded keep an in-flight count under a lock and reset or
- * set the manual-reset event m_idle, which WaitForRequests and the destructor wait on.
+ * hands a heap FetchJob to CFetchQueue, which keeps the waiting jobs of each reporter in the order
+ * of the calls. One thread per reporter takes them one at a time, checks connectivity, downloads
+ * and then calls RequestEnded; it ends when no job is left, and the next request starts a new one.
+ * RequestStarted and RequestEnded keep an in-flight count, queued jobs included, under a lock and
+ * reset or set the manual-reset event m_idle, which WaitForRequests and the destructor wait on.
  */
 #include "report/Statistic.h"
 
@@ -12,6 +14,8 @@
 #include <iphlpapi.h>
 #include <process.h>
 
+#include <deque>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -31,7 +35,8 @@
 constexpr unsigned long kMaxVersionInfo = 0x3FFF;
 constexpr int kMinMid2Chars = 50;
 
-// One asynchronous request, owned by the thread that runs it.
+// One asynchronous request, owned by CFetchQueue while it waits and then by the thread that runs
+// it.
 struct FetchJob
 {
     CStatistic* reporter = nullptr;
@@ -59,23 +64,85 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(SystemExport(library, name)));
 }
 
-unsigned __stdcall FetchThread(void* parameter)
-{
-    std::unique_ptr<FetchJob> job(static_cast<FetchJob*>(parameter));
-    CStatistic* reporter = job->reporter;
+unsigned __stdcall FetchThread(void* parameter);
+
+// The asynchronous requests waiting for their turn, by reporter. A reporter has an entry exactly
+// while a FetchThread serves it, even when the entry's list is empty because the thread is busy
+// with the last job. So a reporter never has two threads downloading at once, and its requests go
+// out in the order in which they were added. Reporters do not wait for each other.
+class CFetchQueue : public CSingletonT<CFetchQueue>
+{
+public:
+    // Puts the job behind the others of its reporter and starts a thread when none serves that
+    // reporter. False, with the job deleted, when the thread cannot be started.
+    bool Add(std::unique_ptr<FetchJob> job)
+    {
+        CStatistic* reporter = job->reporter;
+        // The lock is held until the thread is started or the entry is gone again, so a new thread
+        // always finds its job and no other request can join an entry that is about to be erased.
+        CAutoLocker guard(m_lock);
+        const bool served = m_waiting.find(reporter) != m_waiting.end();
+        m_waiting[reporter].push_back(std::move(job));
+        if (served)
+            return true;
+        HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &FetchThread, reporter, 0, nullptr));
+        if (!thread) {
+            m_waiting.erase(reporter);
+            return false;
+        }
+        ::CloseHandle(thread);
+        return true;
+    }
+
+    // Takes the reporter's oldest waiting job. Null when none waits: the reporter's entry is then
+    // gone, the calling thread must take no more jobs, and the next Add starts a new thread.
+    std::unique_ptr<FetchJob> Next(CStatistic* reporter)
+    {
+        CAutoLocker guard(m_lock);
+        auto entry = m_waiting.find(reporter);
+        if (entry == m_waiting.end())
+            return nullptr;
+        if (entry->second.empty()) {
+            m_waiting.erase(entry);
+            return nullptr;
+        }
+        std::unique_ptr<FetchJob> job = std::move(entry->second.front());
+        entry->second.pop_front();
+        return job;
+    }
+
+private:
+    CCriticalSection m_lock;
+    std::map<CStatistic*, std::deque<std::unique_ptr<FetchJob>>> m_waiting;
+};
+
+void RunJob(const FetchJob& job)
+{
     // The download is skipped for an empty address or when offline. The completion runs only after
     // a download has been tried.
-    if (reporter && !job->url.empty() && reporter->IsOnline()) {
-        BOOL result = CStatistic::Download(job->url.c_str(), job->file.c_str());
-        if (job->completion)
-            job->completion(result);
-    }
-    if (!job->owned)
-        job.release();
-    // RequestEnded comes after the last use of the job's reporter, because once the count reaches
-    // zero a waiting destructor may return.
-    if (reporter)
+    if (job.url.empty() || !job.reporter->IsOnline())
+        return;
+    BOOL result = CStatistic::Download(job.url.c_str(), job.file.c_str());
+    if (job.completion)
+        job.completion(result);
+}
+
+// Serves one reporter until no job of it is left.
+unsigned __stdcall FetchThread(void* parameter)
+{
+    CStatistic* reporter = static_cast<CStatistic*>(parameter);
+    CFetchQueue& queue = CFetchQueue::Instance();
+    std::unique_ptr<FetchJob> job = queue.Next(reporter);
+    while (job) {
+        RunJob(*job);
+        if (!job->owned)
+            job.release();
+        job = queue.Next(reporter);
+        // RequestEnded comes after Next, because once the count reaches zero a waiting destructor
+        // may return. By then the queue has dropped the reporter's entry, and this thread does not
+        // use the reporter again. While another job waits, its own count keeps the reporter alive.
         reporter->RequestEnded();
+    }
     return 0;
 }
 
@@ -114,7 +181,7 @@
 CStatistic::~CStatistic()
 {
     // Waits without a limit, so the destructor returns only after every asynchronous request has
-    // ended.
+    // ended, those still queued included. The queue holds nothing of this reporter by then.
     WaitForRequests(INFINITE);
 }
 
@@ -182,23 +249,21 @@
     job->url.assign(url, std::min(wcslen(url), kMaxAddress));
     if (file)
         job->file.assign(file, std::min(wcslen(file), kMaxTargetFile));
-    // The count is raised before the thread exists so that the thread's RequestEnded can never run
-    // first. If the thread fails to start, the increment is undone.
+    // The count is raised before the job is queued so that the thread's RequestEnded can never run
+    // first. If a thread is needed and fails to start, the increment is undone.
     RequestStarted();
-    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &FetchThread, job.get(), 0, nullptr));
-    if (!thread) {
+    if (!CFetchQueue::Instance().Add(std::move(job))) {
         RequestEnded();
         return FALSE;
     }
-    job.release();  // the thread's now
-    ::CloseHandle(thread);
     return TRUE;
 }
 
 void CStatistic::RequestStarted()
 {
     CAutoLocker guard(m_inFlightLock);
-    // Only the changes from 0 to 1 and from 1 to 0 touch the event.
+    // A request counts from Fetch until it has run, so a queued one keeps the event reset. Only the
+    // changes from 0 to 1 and from 1 to 0 touch the event.
     if (++m_inFlight == 1 && m_idle)
         ::ResetEvent(m_idle.get());
 }
@@ -210,6 +275,8 @@
         ::SetEvent(m_idle.get());
 }
 
+// The timeout covers the whole queue, not each request: the requests run one after another, so a
+// slow one uses up the time of those behind it.
 bool CStatistic::WaitForRequests(DWORD timeoutMs) const
 {
     return m_idle && ::WaitForSingleObject(m_idle.get(), timeoutMs) == WAIT_OBJECT_0;
